When 3D settings made before a load reach the device, they go as one block. If the device refuses that block, for instance over one bad distance, the load logs a single line and the good settings, such as the position, are lost with the bad one. The stream then reports values that the device does not have. A load should still get each acceptable setting to the device, say in the log which ones were refused, and leave the stream's parameters matching what the device holds. The load must still succeed in that case.

Load lays the flagged settings from the copy called stored over what the device reported, clears m_StoredParams and calls Apply3DParameters once with DS3D_IMMEDIATE. If that call fails, the only reaction is one log line with the result code. The sound goes on to be marked as settled, so callers see an ordinary loaded stream.

The weakness is that six independent settings share one outcome. A caller may have given a sensible position and an unusable pair of distances, and the position has nothing to do with the distances. Because both travel in the same structure, a refusal of the structure probably leaves the device with none of them. The log line does not say which setting was at fault either.

There is a second effect that lasts longer. After the failure m_Params still holds the refused values, while the device holds its own. objects/audio_controller.cpp returns the result of Apply3DParameters(DS3D_IMMEDIATE), so a later call of that kind probably sends the same bad structure again and fails again. A single bad value given before the load can therefore block later updates that are fine in themselves.

Take a caller that sets the position to (3, 0, 4) and the distances to -1 and 50 before loading, and assume the device answers DSERR_INVALIDPARAM to a negative minimum. At present m_StoredParams is 5, both settings are copied into m_Params, and the joint call fails. The log gets "the 3D settings of ... cannot be applied (0x80070057)". The device probably keeps its default position, while m_Params claims (3, 0, 4) with distances of -1 and 50.

With the new behaviour the same caller gets the same first log line, and then Load sends the position alone and the distances alone. The position is accepted. The distances are refused, and a second line says that the distances of that sound cannot be applied. Finally Load reads the device's values back, so m_Params holds (3, 0, 4) and the device's own distances, probably 1 and 1000000000 from the DS3D_DEFAULT constants.

I keep the joint call as the first attempt. When every value is acceptable, which should be the usual case, it is one call to the device and the outcome is what it is today. Sending each setting separately from the start would also isolate the bad one, but it would turn one immediate update into several for all loads that have stored settings, with no gain for most of them.

For the separate calls I can use the Apply functions that the class already has, one per stored flag. What I need is the link between flag, fields and function. The present code has the link between flag and fields as a run of six conditions, and a second run of six for the sending could drift away from the first. So I put flag, name for the log, sending function and field copy into one table, and both the overlay and the fallback walk through it. The table sits inside Load because the STORED_ values are protected in the class, so a table at namespace scope could not name them.

The alternative is to check the values before sending and drop the bad ones. That would mean writing the device's rules a second time in this class, such as which minimum is allowed or how the two cone angles must relate. The device already knows these rules, so asking it setting by setting is more reliable and needs no knowledge of them here.

The order inside the failure branch matters. The Apply functions send from m_Params, so the read-back must wait until all flagged settings have been tried; an earlier read would overwrite values not yet sent. I also need the flags after m_StoredParams has been cleared, so I take a copy of them first. Clearing stays ahead of the joint call, as it is now. If the read-back itself fails, that is logged too, and the load still succeeds.

The distances need some care, because ApplyDistances sends the minimum first and the maximum only if the minimum is accepted. With a minimum of 10 and a maximum of 5, the device may accept 10 and then refuse 5. Putting the old pair back into m_Params would be wrong in that case, since the device really has the new minimum. Reading the values from the device covers this without special treatment, which is why I prefer it to restoring fields from a second copy. The comment in ApplyDistances says that m_Params keeps both new values, so it should mention what Load does afterwards.

A caller can notice two differences, and both occur only when the joint call fails. The parameters after such a load are the device's values instead of the refused ones, and the log has further lines after the existing one. I leave the text of the existing line alone, in case something looks for it. A setter called on a sound that already has its 3D face is not affected, because the new work is all in Load. If the device refuses every setting, the result is its own values plus one line per flagged setting.

A test should store a good position and distances that the device refuses, load a mono sound, and expect the load to succeed. It should then expect the good position and the device's distances in GetParameters, and a following Apply3DParameters to answer 0. The log hook can check that the distances are named and the position is not. A second case with only good settings should see no failure line at all. Which distances the device really refuses has to be checked before the values of the first test are chosen.

@@ -1,7 +1,8 @@
 /*
  * Gives a mono sound stream a DirectSound 3D face and carries settings over from the time before
  * that face exists. Load runs the base load first, then asks the finished buffer for the face,
- * reads the device's values into m_Params and lays the earlier settings over them. Each setter
+ * reads the device's values into m_Params and lays the earlier settings over them. If the device
+ * refuses them as a whole, Load sends each one alone and reads back what the device holds. Each setter
  * writes m_Params, flags the field when there is no face, and leaves the sending to its Apply
  * twin. m_FaceSettled is set last by Load and cleared by Unload before anything is released, so
  * IsLoaded can be asked from another thread.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "core/diagnostics.h"
 
@@ -20,6 +22,16 @@
 // constant level.
 constexpr DWORD SOUND_STREAM_3D_FLAGS = DSBCAPS_LOCDEFER | DSBCAPS_MUTE3DATMAXDISTANCE |
                                         DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D;
+
+// One setting that can be made before a load: its flag in m_StoredParams, its name for the log, the
+// call that sends it alone, and the copy of its fields from one structure to another.
+struct STORED_SETTING
+{
+  uint32_t Flag;
+  const char* Name;
+  HRESULT (SOUND_STREAM_3D::*Apply)(DWORD apply);
+  void (*Copy)(DS3DBUFFER& to, const DS3DBUFFER& from);
+};
 } // namespace
 
 SOUND_STREAM_3D::SOUND_STREAM_3D(AUDIO_MANAGER* manager) : SOUND_STREAM(manager, true)
@@ -70,6 +82,27 @@
     std::atomic_ref<bool>(m_FaceSettled).store(true);
     return result;
   }
+  // Kept inside the member function because the STORED_ flags are protected.
+  static constexpr STORED_SETTING settings[] = {
+      {STORED_POSITION, "position", &SOUND_STREAM_3D::ApplyPosition3D,
+       [](DS3DBUFFER& to, const DS3DBUFFER& from) { to.vPosition = from.vPosition; }},
+      {STORED_VELOCITY, "velocity", &SOUND_STREAM_3D::ApplyVelocity3D,
+       [](DS3DBUFFER& to, const DS3DBUFFER& from) { to.vVelocity = from.vVelocity; }},
+      {STORED_DISTANCES, "distances", &SOUND_STREAM_3D::ApplyDistances,
+       [](DS3DBUFFER& to, const DS3DBUFFER& from) {
+         to.flMinDistance = from.flMinDistance;
+         to.flMaxDistance = from.flMaxDistance;
+       }},
+      {STORED_CONE_ANGLES, "cone angles", &SOUND_STREAM_3D::ApplyConeAngles,
+       [](DS3DBUFFER& to, const DS3DBUFFER& from) {
+         to.dwInsideConeAngle = from.dwInsideConeAngle;
+         to.dwOutsideConeAngle = from.dwOutsideConeAngle;
+       }},
+      {STORED_CONE_ORIENTATION, "cone orientation", &SOUND_STREAM_3D::ApplyConeOrientation,
+       [](DS3DBUFFER& to, const DS3DBUFFER& from) { to.vConeOrientation = from.vConeOrientation; }},
+      {STORED_CONE_OUTSIDE_VOLUME, "cone outside volume", &SOUND_STREAM_3D::ApplyConeOutsideVolume,
+       [](DS3DBUFFER& to, const DS3DBUFFER& from) { to.lConeOutsideVolume = from.lConeOutsideVolume; }},
+  };
   // Read3DParameters overwrites the whole of m_Params, so the settings made before the load are
   // put aside first.
   DS3DBUFFER stored = m_Params;
@@ -98,29 +131,33 @@
   if (m_StoredParams)
   {
     // Settings made before the sound was loaded take over from the defaults.
-    if (m_StoredParams & STORED_POSITION)
-      m_Params.vPosition = stored.vPosition;
-    if (m_StoredParams & STORED_VELOCITY)
-      m_Params.vVelocity = stored.vVelocity;
-    if (m_StoredParams & STORED_DISTANCES)
+    for (const STORED_SETTING& setting : settings)
     {
-      m_Params.flMinDistance = stored.flMinDistance;
-      m_Params.flMaxDistance = stored.flMaxDistance;
+      if (m_StoredParams & setting.Flag)
+        setting.Copy(m_Params, stored);
     }
-    if (m_StoredParams & STORED_CONE_ANGLES)
-    {
-      m_Params.dwInsideConeAngle = stored.dwInsideConeAngle;
-      m_Params.dwOutsideConeAngle = stored.dwOutsideConeAngle;
-    }
-    if (m_StoredParams & STORED_CONE_ORIENTATION)
-      m_Params.vConeOrientation = stored.vConeOrientation;
-    if (m_StoredParams & STORED_CONE_OUTSIDE_VOLUME)
-      m_Params.lConeOutsideVolume = stored.lConeOutsideVolume;
+    const uint32_t flagged = m_StoredParams;
     m_StoredParams = 0;
-    // A failure here is only logged: the sound stays loaded and playable, and Load still succeeds.
+    // No failure from here on fails the load: the sound stays loaded and playable.
     HRESULT applied = Apply3DParameters(DS3D_IMMEDIATE);
     if (FAILED(applied))
+    {
       LogMessage("SOUND_STREAM_3D: the 3D settings of %s cannot be applied (0x%08X)\n", name, unsigned(applied));
+      // One bad value must not hold back the others, so each flagged setting is sent alone.
+      for (const STORED_SETTING& setting : settings)
+      {
+        if (!(flagged & setting.Flag))
+          continue;
+        HRESULT single = (this->*setting.Apply)(DS3D_IMMEDIATE);
+        if (FAILED(single))
+          LogMessage("SOUND_STREAM_3D: the %s of %s cannot be applied (0x%08X)\n", setting.Name, name,
+                     unsigned(single));
+      }
+      // Only now, as the calls above send from m_Params: refused values give way to the device's.
+      HRESULT reread = Read3DParameters();
+      if (FAILED(reread))
+        LogMessage("SOUND_STREAM_3D: the 3D settings of %s cannot be read back (0x%08X)\n", name, unsigned(reread));
+    }
   }
   // Comes last, so a thread that reads true also sees the finished face and parameters.
   std::atomic_ref<bool>(m_FaceSettled).store(true);
@@ -170,6 +207,7 @@
   if (!m_Loaded || !m_Buffer3D)
     return E_FAIL;
   // The maximum is not sent when the minimum is refused, though m_Params keeps both new values.
+  // Load, which may send stored distances this way, reads the device's values back afterwards.
   HRESULT result = m_Buffer3D->SetMinDistance(m_Params.flMinDistance, apply);
   if (SUCCEEDED(result))
     result = m_Buffer3D->SetMaxDistance(m_Params.flMaxDistance, apply);
